When the picks for a group name the same country twice, for instance "Sweden" and "sweden", that country's relays are written to the group once per pick. The group should get one set of peers per country, named after the first pick that matches it, whatever case the later picks use. Duplicate peers clutter the group and use up peer numbers for nothing.

The loop in write_relay_peers takes each entry of picked_countries on its own: it looks the entry up with find_country and, when there is a match, hands the country to peers.write_country. Nothing remembers which countries have already been handled. find_country compares names without regard to case, so "Sweden" and "sweden" both resolve to the same country, and so does the same text given twice. The function is meant to give the group exactly one peer for every usable relay of the picked countries, and repeated picks break that.

With picks "Sweden", "sweden" and a country of three usable relays, none of them the tunnel's, the present loop calls write_country twice and the group ends up with six peers instead of three. The two sets probably differ only in section number and in the case of the name prefix, because the pick is passed along for naming. If the tunnel's peer is kept for one of those relays, the second pass probably writes a new peer beside it, since a kept peer most likely stands for its relay only once. With the new loop the same picks give one call, with "Sweden", and three peers. Picks "Sweden", "Norway", "SWEDEN" give two calls, Sweden and then Norway.

I resolve the picks to countries first, in countries_to_write, and let the loop run over the result. Comparing the picked texts would mean repeating the case rule that find_country already owns, and the two rules could drift apart. find_country returns the first matching country inside the loaded list, so two picks of one country yield the same json_t pointer, and pointer equality is an exact test. The pointers stay valid because relay_list is held for the whole call. Filtering on each relay's public key while writing would also catch the repeats, but it would drop relays that share a key within one country too, which is a different decision.

The first pick wins, so its spelling is the one passed to write_country, and countries keep the order in which they are first picked. A pick with no match in the list is passed over without an error, as it is today, and an empty set of picks still writes no peers. Picks that name different countries get the same calls in the same order as before. A linear search with std::any_of is enough for the handful of countries a user picks, and it needs the algorithm header.

A test should fill a group with "Sweden" and "sweden" and expect as many peers as for "Sweden" alone, all with the "Sweden" prefix. A second case should put another country between the two picks, so that a check against only the previous pick would fail. A third should have the tunnel's peer on one of the relays and expect no second peer with its public key.

@@ -1,6 +1,7 @@
 // mullvad_relays.cpp - one peer for every relay of the countries the user
 // picked from the cached relay list, written as batch text and appended to
 // the package in one step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,32 @@
     return true;
 }
 
+// A country of the relay list with the pick that named it, as it was given.
+struct PickedCountry {
+    std::string picked;
+    json_t *country = nullptr;
+};
+
+// The countries the picks name, each once and in the order first picked: a
+// later pick of the same country, in whatever case, adds nothing. A pick
+// the list does not have is passed over.
+std::vector<PickedCountry> countries_to_write(json_t *relay_list,
+                                              const std::vector<std::string> &picked_countries)
+{
+    std::vector<PickedCountry> countries;
+    for (const std::string &picked : picked_countries) {
+        json_t *country = find_country(relay_list, picked);
+        if (!country)
+            continue;
+        const bool repeated = std::any_of(
+            countries.begin(), countries.end(),
+            [country](const PickedCountry &earlier) { return earlier.country == country; });
+        if (!repeated)
+            countries.push_back(PickedCountry{picked, country});
+    }
+    return countries;
+}
+
 // The tunnel's peer when one of the picked countries has its relay.
 std::optional<TunnelPeer> kept_if_picked(const std::optional<TunnelPeer> &peer, json_t *relay_list,
                                          const std::vector<std::string> &picked_countries)
@@ -153,9 +180,8 @@
     const GroupInterface group = read_group_interface(store, group_number);
     UpwardCount numbers(store, first_peer_counter);
     RelayPeers peers{batch, numbers, group, kept};
-    for (const std::string &picked : picked_countries) {
-        json_t *country = find_country(relay_list.get(), picked);
-        if (country && !peers.write_country(picked, country))
+    for (const PickedCountry &pick : countries_to_write(relay_list.get(), picked_countries)) {
+        if (!peers.write_country(pick.picked, pick.country))
             return save_failure();
     }
     // No handle may be open while the package file is appended to.
